Simplify how an export disposes of its temporary `.part` file. Today `runExport` repeats the same removal call on three separate ways out: when the user cancels, when the job fails and when the rename onto the target fails. Anyone who adds another early return has to remember that call, or a stray file stays beside the user's target. The cleanup should be stated once and apply to every return from the function. This is a pure refactor: results, error texts, the temporary name and the treatment of an existing target must stay as they are.

`runExport` lets the job write to a temporary file beside the target and renames that file onto the target at the end. The temporary name is a plain `std::string` called `temporary`, built by `temporaryPathBeside`. Nothing ties that string to the file's lifetime, so the function itself has to see to it that the file does not outlive the call.

It does so by hand. The cancelled branch calls `removeQuietly(temporary)` before it returns `std::nullopt`, the failed-job branch calls it before it returns the error, and the failed-rename branch calls it before it returns its `cannotWrite` error. All three calls are correct today, so there is no leak to fix. The weakness is that the rule "no part file is left behind" exists only as three copies of one line, and a fourth early return would compile and work without it.

The rule describes a scope: the file may exist while `runExport` runs, and afterwards nothing should be left under its name. C++ expresses that with a destructor, and the function already relies on the same idiom in its first line, where `WaitCursor` keeps the cursor override for as long as the guard lives. I therefore add a small class, `PartFile`, which builds the name in its constructor and removes the file in its destructor. Copying is deleted, as a second owner would remove the same file.

A lighter alternative is to collect the result in one variable and call `removeQuietly` once before a single `return`. That removes the duplication too, but it forces the early returns into nested branches. Another early return would still bypass it. The guard keeps the early returns and makes them shorter.

The success path needs some care, because the destructor runs there as well. After a successful rename there is no longer a file under the temporary name, so `std::filesystem::remove` finds nothing and returns false. I considered a flag that disarms the guard after the rename, but it would only save one harmless file system call and would add state that has to be kept right. The comment in the destructor says that a part file that was never created, or one that has been renamed, is no problem.

The rename moves into the class as `moveTo`, so that naming, moving and removing the part file stand together. It keeps the `std::error_code` overload, the `ErrorKind::cannotWrite` kind and the text "cannot replace " followed by the target, a colon and the system's message. `runExport` then ends with `return part.moveTo(path)`. The comment that explains why the target is replaced only after success stays at that call, since the order of the checks in `runExport` is what makes it true.

Take the target `/tmp/report.csv` and a process id of 4242. Both the present and the new code give the job `/tmp/report.csv.4242.part`. If the user cancels after the job has written that file, the present code removes it explicitly and returns `std::nullopt`. The new code returns `std::nullopt`, and the destructor of `part` removes the file as the function is left. In both cases an existing `/tmp/report.csv` is untouched.

As a second example, let the target `/tmp/out` be a directory that is not empty, and let the job succeed. The rename fails, and the present code removes `/tmp/out.4242.part` and returns an error whose detail starts with "cannot replace /tmp/out: ". With the new code `moveTo` returns the same error with the same detail. The returned value is built before local objects are destroyed, so the later removal cannot affect the message.

The declaration order matters, because the worker's lambda uses the name through a reference. `part` takes the place of `temporary`, directly after `waiting` and before the worker starts, so it outlives the thread object. By the time any of the returns is reached the worker has to be joined, which the present cleanup depends on just as much. The removal now happens slightly later, when the locals declared after `part` are already destroyed, but still before `waiting` restores the cursor. I see nothing in that shift that a caller would notice.

A destructor is implicitly `noexcept`, so I check what could throw in it. `std::filesystem::remove` with an `std::error_code` reports file system errors through that argument, as it does now. Converting the string to a `std::filesystem::path` could still throw in principle, for example when memory runs out, and that would then terminate the program instead of leaving `runExport` as an exception. I accept this, since it is a remote case and a `try` block would obscure a two-line destructor.

`namingTarget` keeps its signature and its behaviour. It is a pure text operation on an error and does not touch the file, so it does not belong in the guard. The failed-job branch simply passes `part.path()` where it passed `temporary`. The comments on the cancelled and failed branches currently say that the part file is removed there. I shorten them, because that statement now belongs to the class.

Callers are unaffected: `reportoutput.cpp` and the tests call `runExport` with a parent, a label, a path and a job, and that signature does not change. Tests should pin down the outcome on each way out: no `.part` file remains after a cancelled export, a failed job, a failed rename or a success. They should also check that an existing target keeps its content unless the export succeeds. The rename case can use a non-empty directory as the target, with a check that the detail starts with "cannot replace " and the chosen path.

@@ -17,10 +17,40 @@
 constexpr int dialogDelayMs = 500;
 constexpr int progressPollMs = 50;
 
-std::string temporaryPathBeside(const std::string& path)
-{
-    return path + "." + std::to_string(QCoreApplication::applicationPid()) + ".part";
-}
+// The file beside the target that the job writes to. Whatever is left of it goes when the guard
+// does, so no way out of an export has to remove it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : path_(target + "." + std::to_string(QCoreApplication::applicationPid()) + ".part")
+    {
+    }
+    ~PartFile()
+    {
+        // Errors are ignored, so a part file that was never created, or that has been renamed, is
+        // no problem.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file in the place of `target`.
+    Status moveTo(const std::string& target) const
+    {
+        std::error_code renamed;
+        std::filesystem::rename(path_, target, renamed);
+        // The error names the chosen path and gives the system's message for the failed rename.
+        if (renamed)
+            return Error{ErrorKind::cannotWrite, "cannot replace " + target + ": " + renamed.message(), std::nullopt};
+        return success();
+    }
+
+private:
+    const std::string path_;
+};
 
 // The job's messages name the file chosen, not the temporary one it wrote.
 Status namingTarget(const Status& status, const std::string& temporary, const std::string& path)
@@ -36,26 +66,19 @@
     return error;
 }
 
-void removeQuietly(const std::string& path)
-{
-    // Errors are ignored, so a part file that was never created is no problem.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
-
 } // namespace
 
 std::optional<Status> runExport(QWidget* parent, const QString& label, const std::string& path, const ExportJob& job)
 {
     const WaitCursor waiting;
-    const std::string temporary = temporaryPathBeside(path);
+    const PartFile part(path);
     ExportTask progress(path);
     std::optional<Status> outcome;
     std::atomic<bool> finished{false};
     // The worker writes only to the part file. outcome is set before finished, and join orders
     // both before they are read below.
     std::thread worker([&] {
-        Status written = job(temporary, progress);
+        Status written = job(part.path(), progress);
         outcome = std::move(written);
         finished = true;
         // Wakes the loop below.
@@ -99,28 +122,16 @@
     poll.stop();
     dialog.hide();
 
-    // Cancelling wins even when the job finished writing. The part file is removed, and nullopt
-    // tells the caller that nothing was saved.
-    if (progress.isCancelled()) {
-        removeQuietly(temporary);
+    // Cancelling wins even when the job finished writing. nullopt tells the caller that nothing
+    // was saved.
+    if (progress.isCancelled())
         return std::nullopt;
-    }
-    // On failure the part file is removed, and the error names the chosen path instead of the part
-    // file.
-    if (!*outcome) {
-        removeQuietly(temporary);
-        return namingTarget(*outcome, temporary, path);
-    }
-    std::error_code renamed;
+    // On failure the error names the chosen path instead of the part file.
+    if (!*outcome)
+        return namingTarget(*outcome, part.path(), path);
     // The target is replaced only after success, so a failed or cancelled export leaves any
     // existing file at the path unchanged.
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        removeQuietly(temporary);
-        // The error names the chosen path and gives the system's message for the failed rename.
-        return Error{ErrorKind::cannotWrite, "cannot replace " + path + ": " + renamed.message(), std::nullopt};
-    }
-    return success();
+    return part.moveTo(path);
 }
 
 } // namespace trellon
